The presentation benchmarks measure a VGA adapter and nothing else: the kind and the screen sizes are fixed in the code, and KAV_VIDEO is ignored. EGA, CGA, MCGA and Hercules have other screen sizes, colour counts and pixel shapes, so their cost cannot be measured. Let KAV_VIDEO choose the adapter for a benchmark run, with VGA still the default and its workloads unchanged. The changed areas must lie on the chosen adapter's screen. Results should show the adapter and its screen size, and graphics benchmarks should be reported as skipped on an adapter without graphics.

All four benchmarks construct their adapter or machine with platform::AdapterKind::Vga written in place. The sizes that follow from that choice are written out too: 640 by 480 for the graphics buffer and the full-screen rectangle, 720 by 400 for text, and corner coordinates such as 628, 468 in BM_WindowPresent. Someone who sets KAV_VIDEO to ega before a run still gets VGA figures, and nothing in the output says so.

The platform already has what is needed to choose. VideoAdapter::KindFromEnvironment returns VGA unless KAV_VIDEO names another kind, and it reports an unknown value on standard error. Using it keeps one spelling of the option across the project, and an unset variable still gives the adapter that is measured today. I read it once into a function-local static in BenchKind, because the library may call a benchmark function several times while it settles the iteration count, and a misspelt value should not be reported on each call.

The alternative suggested by the existing Arg calls is to register every kind as another benchmark argument. That would put the kinds side by side in one run, but it would multiply the window cases and rename benchmarks whose names may already stand in somebody's saved results. An environment choice leaves the names and the registered arguments as they are, and two runs give the same comparison when it is wanted.

Changing the kind alone would not be enough, because the fixed numbers would then be wrong. CGA graphics is 640x200, so the pointer-sized rectangle at rows 200 to 211 would lie just below the last row, 199, and that case would no longer measure a visible change. Hercules graphics is 720 pixels wide, so a rectangle ending at column 639 would leave out the right-hand 80 columns of a supposedly full screen. I therefore take the screen rectangle from visible_width and visible_height after the mode is set.

The pointer-sized rectangle needs a little more care, because its VGA position should not move. Its left edge can stay at 300, since every graphics mode is at least 640 pixels wide. For the top I use five twelfths of the screen height. With 480 rows that is exactly 200, so VGA keeps {300, 200, 311, 211}. With 200 rows it is 83, which gives {300, 83, 311, 94}, and that fits on a CGA screen.

The two-corner case follows from the same rectangle. Its second corner starts at x2 - 11 and y2 - 11. On VGA, x2 is 639 and y2 is 479, so the result is {628, 468, 639, 479} as now. On CGA it becomes {628, 188, 639, 199}. Both rectangles stay 12 by 12, so the comment that explains the change argument remains true, and they remain far enough apart for the adapter's change list to keep them separate.

FillPattern has a hidden VGA assumption as well. It masks with 15, which suits a 16-colour plane, but a two-colour plane holds only 0 or 1. At i = 14 the present expression stores 2, which is not a valid pixel on CGA. Taking i / 7 modulo graphics_colours gives 0 there, and for 16 colours the modulo equals the mask for these non-negative values: i = 105 gives 15 and i = 112 gives 0 either way. The VGA picture is therefore identical.

MDA and the kind called none have no graphics at all, with a 0x0 plane and zero colours. Entering graphics mode on them would at best time an empty loop, and that figure would look like a very fast result. SkipWithoutGraphics asks ServesGraphics and calls SkipWithError, which is how OpenDummyWindow already reports a build without a window host. BM_RenderFullText does not use it, since text is what MDA is for. I expect the text side to work for none as well, but that still has to be checked by running it.

The skip check has to come early. In OpenDummyWindow it stands before setenv and before the window is opened, so no window is created just to be thrown away without the Quit call that a normal run makes. Returning nullptr there is enough, because BM_WindowPresent already returns when it gets no machine. For the check I build a temporary VideoAdapter of the chosen kind, which is cheap and happens outside any timed loop.

Once the adapter can vary, a bare number is ambiguous, so I label each completed result with the kind and the visible size, for example "vga 640x480" or "cga 640x200". The size matters because on VGA it also shows whether text or graphics was measured: VGA text reads "vga 720x400". The label is set after the timing loop, where the benchmark library expects it, and in BM_WindowPresent it comes before Quit. The names are in a small array indexed by AdapterKind, so its order has to match the enum, and a comment there says so.

None of this adds work inside the timed loops. The screen rectangle is computed beforehand, and RenderRect and MarkChanged receive it in place of a literal of the same type. With KAV_VIDEO unset, the buffers are still 640 * 480 and 720 * 400 entries, with strides of 640 and 720. The one visible difference in a default run is the label. Someone who already has KAV_VIDEO set for another purpose will now get that adapter's figures, and the label makes this plain.

To verify this I would pin down a few runs. Without the variable, the names should be unchanged and the labels should say vga. With cga or hercules, every graphics case should complete, and the label should read 640x200 or 720x348. With mda, the graphics and present benchmarks should report that the adapter has no graphics, while the text benchmark should still give a figure. An unknown value should be named on standard error and then measured as VGA.

@@ -2,10 +2,13 @@
 // presenting through the headless host, and through the SDL window host on SDL's dummy display
 // (a full changed screen, a pointer-sized change, two of them at opposite corners, nothing
 // changed).
+// The adapter is a VGA unless KAV_VIDEO names another kind; each result is labelled with the kind
+// and its screen size. On a kind without graphics only the text benchmark is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -18,52 +21,89 @@
 using platform::VideoAdapter;
 using platform::VideoMode;
 
+// The kind of adapter to measure, read from KAV_VIDEO once for the whole run.
+platform::AdapterKind BenchKind() {
+  static const platform::AdapterKind kind = VideoAdapter::KindFromEnvironment();
+  return kind;
+}
+
+// The whole screen of the adapter's visible mode.
+Rect WholeScreen(const VideoAdapter& a) {
+  return platform::ScreenRect(a.visible_width(), a.visible_height());
+}
+
+// Names the adapter and its visible screen beside the result, as in "vga 640x480".
+void LabelScreen(benchmark::State& state, const VideoAdapter& a) {
+  // In the order of platform::AdapterKind, spelt as in KAV_VIDEO.
+  static constexpr const char* kNames[] = {"none", "mda", "cga", "ega", "mcga", "vga", "hercules"};
+  state.SetLabel(std::string(kNames[static_cast<int>(a.kind())]) + " " +
+                 std::to_string(a.visible_width()) + "x" + std::to_string(a.visible_height()));
+}
+
+// True, with the benchmark marked as skipped, when the chosen adapter has no graphics mode.
+bool SkipWithoutGraphics(benchmark::State& state) {
+  if (VideoAdapter(BenchKind()).ServesGraphics()) return false;
+  state.SkipWithError("no graphics on this adapter");
+  return true;
+}
+
+// Runs of seven pixels in each colour the adapter has (a two-colour plane holds only 0 and 1).
 void FillPattern(VideoAdapter& a) {
+  const int colours = a.graphics_colours();
   uint8_t* p = a.pixels();
   for (int i = 0; i < a.graphics_width() * a.graphics_height(); ++i) {
-    p[i] = static_cast<uint8_t>((i / 7) & 15);
+    p[i] = static_cast<uint8_t>((i / 7) % colours);
   }
 }
 
 void BM_RenderFullGraphics(benchmark::State& state) {
-  VideoAdapter a(platform::AdapterKind::Vga);
+  if (SkipWithoutGraphics(state)) return;
+  VideoAdapter a(BenchKind());
   a.SetMode(VideoMode::Graphics);
   FillPattern(a);
-  std::vector<uint32_t> rgb(640 * 480);
+  const Rect screen = WholeScreen(a);
+  std::vector<uint32_t> rgb(static_cast<size_t>(screen.width() * screen.height()));
   for (auto _ : state) {
-    a.RenderRect({0, 0, 639, 479}, rgb.data(), 640);
+    a.RenderRect(screen, rgb.data(), screen.width());
     benchmark::DoNotOptimize(rgb.data());
   }
+  LabelScreen(state, a);
 }
 BENCHMARK(BM_RenderFullGraphics);
 
 void BM_RenderFullText(benchmark::State& state) {
-  VideoAdapter a(platform::AdapterKind::Vga);
+  VideoAdapter a(BenchKind());
   for (int row = 0; row < 25; ++row) a.WriteConsole("The quick brown fox \xC4\xC4\xC4 jumps\r\n");
-  std::vector<uint32_t> rgb(720 * 400);
+  const Rect screen = WholeScreen(a);
+  std::vector<uint32_t> rgb(static_cast<size_t>(screen.width() * screen.height()));
   for (auto _ : state) {
-    a.RenderRect({0, 0, 719, 399}, rgb.data(), 720);
+    a.RenderRect(screen, rgb.data(), screen.width());
     benchmark::DoNotOptimize(rgb.data());
   }
+  LabelScreen(state, a);
 }
 BENCHMARK(BM_RenderFullText);
 
 void BM_HeadlessPresent(benchmark::State& state) {
+  if (SkipWithoutGraphics(state)) return;
   const bool changed = state.range(0) != 0;
-  auto machine = platform::MakeHeadlessMachine(platform::AdapterKind::Vga);
+  auto machine = platform::MakeHeadlessMachine(BenchKind());
   machine->adapter().SetMode(VideoMode::Graphics);
+  const Rect screen = WholeScreen(machine->adapter());
   for (auto _ : state) {
-    if (changed) machine->adapter().MarkChanged({0, 0, 639, 479});
+    if (changed) machine->adapter().MarkChanged(screen);
     machine->Present();
   }
+  LabelScreen(state, machine->adapter());
 }
 BENCHMARK(BM_HeadlessPresent)->Arg(1)->Arg(0)->ArgName("changed");
 
 // The window host on SDL's dummy display: the same conversion, scaling and surface updates as
 // in a real window, without a display server.
 std::unique_ptr<platform::Machine> OpenDummyWindow(benchmark::State& state) {
+  if (SkipWithoutGraphics(state)) return nullptr;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  auto machine = platform::OpenWindowMachine(platform::AdapterKind::Vga, "KAV bench");
+  auto machine = platform::OpenWindowMachine(BenchKind(), "KAV bench");
   if (!machine) {
     state.SkipWithError("no window host in this build");
     return nullptr;
@@ -84,16 +124,19 @@
 void BM_WindowPresent(benchmark::State& state) {
   auto machine = OpenDummyWindow(state);
   if (!machine) return;
+  const Rect screen = WholeScreen(machine->adapter());
+  // Row 200 of VGA's 480, and as far down the screen on the adapters with fewer rows.
+  const int pointer_top = screen.height() * 5 / 12;
   std::vector<Rect> rects;
   switch (state.range(0)) {
     case 2:
-      rects = {{0, 0, 639, 479}};
+      rects = {screen};
       break;
     case 1:
-      rects = {{300, 200, 311, 211}};
+      rects = {{300, pointer_top, 311, pointer_top + 11}};
       break;
     case 3:
-      rects = {{0, 0, 11, 11}, {628, 468, 639, 479}};
+      rects = {{0, 0, 11, 11}, {screen.x2 - 11, screen.y2 - 11, screen.x2, screen.y2}};
       break;
     default:
       break;
@@ -102,6 +145,7 @@
     for (const Rect& rect : rects) machine->adapter().MarkChanged(rect);
     machine->Present();
   }
+  LabelScreen(state, machine->adapter());
   machine->host().Quit();
 }
 // 2: the whole screen changed; 1: a pointer-sized 12x12 rectangle; 3: two of them at opposite
